When the parallel admission test with injected disk failures fails, its output does not say which round or kind of failure was involved, or whether the armed failure fired at all. Make the output show this, so that a rare, timing-dependent failure can be diagnosed from one log.

The test goes through six rounds, and each round arms one failure with `disk.FailCall(3, op)`. The operations are write, sync, rename, sync, write and rename, in that order. Nothing in the loop tells the rounds apart in the output. If `ExpectAccountsMatchDisk` reports a mismatch, the log does not show whether a torn write or a failed rename came before it. The count check after the loop has a similar gap: `EXPECT_GE(failed, 4)` prints a total and one fixed sentence. That sentence states the expected outcome, so it reads oddly in the output of a failed check.

The rounds need a label that a person can read, because the bare enum value says little in a log. I pair each `DiskOp` with a short name in the list that drives the loop, so the name sits beside the operation it describes and no separate mapping is needed. Sync, write and rename each occur twice, so the name alone is ambiguous and the label also carries the round number. A `SCOPED_TRACE` with that label covers the whole round, including the checks inside `ExpectAccountsMatchDisk`. For the total, I collect one summary line per round and print them only when the check fails, which keeps a passing run quiet.

`FaultDisk` already provides what the summary needs through `fired()` and `calls()`. Both have to be read before `disk.Reset()`, because `Reset` restarts the count. The summary also gives the number of failures in that round, taken as the difference from `failed` at the start of the round. I do not require that the failure fires in every round: the threshold of 4 out of six rounds probably leaves room for rounds that lose no admission, and a stricter check would change what the test demands.

Suppose the total is 3 and the second round saw only two sync calls. Today the output shows 3 against 4 and the fixed sentence. With the summary it also contains "round 2, third sync armed: not fired, 2 calls, 0 admissions failed", which points straight at the round that had no effect. If the accounts differ in the third round, the trace reads "round 3, third rename armed". The operations, their order, the armed call number and the threshold stay as they are, so the test passes and fails under the same conditions as before.

@@ -837,9 +837,16 @@
     Peer& peer = *node.peer;
     // Each round arms one failure of a kind the chunk write makes: the data write, the file's
     // flush, the rename into place, the folder's flush.
-    for (const store::DiskOp op :
-         {store::DiskOp::kWrite, store::DiskOp::kSync, store::DiskOp::kRename, store::DiskOp::kSync,
-          store::DiskOp::kWrite, store::DiskOp::kRename}) {
+    const std::vector<std::pair<store::DiskOp, std::string>> failures = {
+        {store::DiskOp::kWrite, "write"},   {store::DiskOp::kSync, "sync"},
+        {store::DiskOp::kRename, "rename"}, {store::DiskOp::kSync, "sync"},
+        {store::DiskOp::kWrite, "write"},   {store::DiskOp::kRename, "rename"}};
+    int round = 0;
+    std::string rounds;  // How each round went, one line each, for the count's message.
+    for (const auto& [op, name] : failures) {
+      const std::string label = "round " + std::to_string(++round) + ", third " + name + " armed";
+      SCOPED_TRACE(label);
+      const int failed_before = failed;
       disk.FailCall(3, op);
       std::vector<Chunk> chunks;
       std::vector<std::function<Result<>()>> calls;
@@ -854,10 +861,14 @@
           ++failed;
         }
       }
+      // Read before Reset, which restarts the count.
+      rounds += "\n" + label + ": " + (disk.fired() ? "fired, " : "not fired, ") +
+                std::to_string(disk.calls()) + " calls, " + std::to_string(failed - failed_before) +
+                " admissions failed";
       disk.Reset();
       ExpectAccountsMatchDisk(peer.store(), h.root());
     }
-    EXPECT_GE(failed, 4) << "the armed failures reached the chunk writes";
+    EXPECT_GE(failed, 4) << "too few armed failures reached the chunk writes:" << rounds;
     // The room left is exactly what the stored chunks leave: no failed write kept a reservation.
     const StorageOffer fresh = peer.ComputeStorage();
     const std::int64_t left = fresh.foreign_limit_bytes - fresh.foreign_bytes;
